When an in-place addition or multiplication of a WideUnsigned overflows, the exception leaves the number holding a truncated result, so a caller that catches it has lost the old value. A failed operation should leave the number as it was.

Both operator+= and operator*= write each result limb straight into limbs_ and test the final carry only after the loop. By the time overflow() throws, the number already holds the result modulo 2^512. The comment in operator+= even admits that the old value is lost. A caller that catches std::overflow_error, perhaps to report the last good total, would then read a plausible but wrong number, and nothing in the object marks it as damaged.

I compute into a local copy of the limbs and assign it to limbs_ only once the carry is known to be zero. Undoing the damage after the overflow is the obvious alternative, but it is weaker. For a += a, other is the same object and has been overwritten too, so there is nothing left to subtract. Reversing a multiplication would need a division. A local array costs one fixed-size copy in and one out per call and allocates nothing, which matters because the class is meant for the inner loops of the statistics.

Take a number equal to 2^512 - 1. Adding 1 throws today and leaves 0 behind, while multiplying it by 2 throws and leaves 2^512 - 2. With the local copy, both calls throw the same exception and the number is still 2^512 - 1. A sum that fits, such as 4294967295 + 1, gives 4294967296 before and after, because the carry arithmetic is the same.

Adding a number to itself remains correct, since other.limbs_ no longer changes during the loop at all. The exception type and its text stay as they are, so existing handlers see no difference there. A test should catch the overflow from each operator and compare the number with its value before the call. It should include the case of 2^511 added to itself, which leaves 0 today and should leave 2^511.

@@ -20,16 +20,19 @@
 
 WideUnsigned& WideUnsigned::operator+=(const WideUnsigned& other)
 {
+    // Whether the sum fits is known only after the top limb, so it is built in a copy: a throw
+    // leaves the number intact, even when a number is added to itself.
+    auto sum = limbs_;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbCount; ++i) {
         // Two limbs and a carry of 1 come to at most 2^33 - 1, so the 64-bit sum cannot overflow.
-        carry += std::uint64_t{limbs_[i]} + other.limbs_[i];
-        limbs_[i] = static_cast<std::uint32_t>(carry);
+        carry += std::uint64_t{sum[i]} + other.limbs_[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    // The limbs already hold the sum modulo 2^512 here, so the old value is lost when this throws.
     if (carry != 0)
         overflow();
+    limbs_ = sum;
     return *this;
 }
 
@@ -52,8 +55,11 @@
 
 WideUnsigned& WideUnsigned::operator*=(std::uint32_t factor)
 {
+    // Built in a copy, as the sum is in the addition, so a throw leaves the number intact; the
+    // limbs of a product cut off at 2^512 could not be turned back into the old value.
+    auto product = limbs_;
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
+    for (auto& limb : product) {
         // At most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits.
         carry += std::uint64_t{limb} * factor;
         limb = static_cast<std::uint32_t>(carry);
@@ -61,6 +67,7 @@
     }
     if (carry != 0)
         overflow();
+    limbs_ = product;
     return *this;
 }
 
